The game screen benchmarks give one time for a whole frame. To learn what the panels cost, a reader must subtract the map-only benchmark's result from it, and a single slow frame disappears in the mean. The frame described as the screen's worst is also measured with no units selected, although selecting units brings up more controls.

The whole-screen frame benchmarks should report the map's time, the panels' time and share, and the slowest frame. There should also be a fully redrawn frame measured with 200 units selected. Existing benchmark names and the work they time should stay as they are.

The opening comment says that the panels' share is the difference between the screen's frame and the map window's frame alone. That leaves the most interesting number to the reader, who has to subtract the result of BM_MapOnlyFrame from that of BM_GameScreenFrame. The two results come from separate loops, run at different moments, so the noise of both ends up in the difference. If the panels are cheap compared with the map, that noise can easily be larger than the share itself.

The split is already present in the loop body. Both whole-screen benchmarks call s->map->Render() and then UpdateNow(), and the existing comment describes this as the map, then everything that waits to be drawn composed. A clock reading between the two calls therefore separates the parts inside the same frame, with no subtraction across benchmarks.

The second weakness is the mean. An iteration is one frame, and what a player notices is the frame that takes too long, not the average one. Keeping the longest iteration costs one comparison per frame and shows a hitch that the mean would spread over all the others.

The third is the claim made for BM_GameScreenFrameAllPanelsRedrawn, whose comment calls it the screen's worst frame. The game screen keeps its unit-command buttons hidden until something is selected, and this benchmark selects nothing before its loop. It redraws every panel that is up, but the panels for a selection are probably not among them. So the comment promises more than the benchmark measures, and a frame with units selected deserves its own figure.

I put the loop into one function, MeasureFrames, which takes the state, the scene and a flag for redrawing the panels. The two present benchmarks differ only in the Invalidate call, and the selected-units benchmark needs the same loop again. Three copies of the clock arithmetic would be easy to let drift apart, and then their counters would no longer be comparable.

There are four clock readings per frame. The interval around Render goes to the map, while the intervals around Invalidate and UpdateNow go to the panels. Marking the window for redrawing is work done for the panels' sake, so counting it there is fair, and it means that the two parts add up to the whole interval from the first reading to the last. When redrawPanels is false, the first interval contains only a test of the flag.

Take a run of two frames in which Render takes 6 ms both times, while UpdateNow takes 2 ms in the first frame and 14 ms in the second. The present loop reports a mean of 14 ms per iteration and nothing more about where the time went. The new counters give map_us as 6000, panels_us as 8000, panels_pct as about 57 and slowest_us as 20000. The reader sees at once that the map is steady and that one frame spent its time in the panels.

The two times are handed over as totals with Counter::kAvgIterations, so the library divides them by the number of iterations. The percentage is computed from the totals, which weights each frame by its length, and it is therefore the share of the time spent rather than an average of per-frame shares. The slowest frame is a plain value, because dividing a maximum by the iteration count would mean nothing. I use steady_clock because these are intervals, and microseconds because the panels' part may be well under a millisecond.

I considered switching the benchmarks to manual time and reporting only one part as the result. That would change what the existing names measure and break comparison with earlier figures. With counters the main time remains the whole iteration, and the only extra work in it is the clock readings and a few additions, which should not matter for frames measured in milliseconds. BM_MapOnlyFrame also keeps its purpose, as a check on the map's part when no panels are composed between frames.

For the selected case I reuse the way BM_BandSelection200Units makes its selection: place the units, deselect everything, drag the band, then release the button. The preparation moves into DragBandRound200Units, and both benchmarks call it. The box stays a function-local static, so the units are placed at the first call and the same band is used afterwards, whichever of the two benchmarks runs first or alone under a filter. In the band benchmark the helper is called while timing is paused, so neither the placing nor the drag enters its result.

The new benchmark, BM_GameScreenFrame200UnitsSelected, stands between the band selection and the new-turn benchmark. The benchmarks appear to share one scene, so its position matters. Placed before the plain frames, it would leave the added units on the map and a selection on the screen, and the figures for the new game would change. Placed after the band selection, it finds those units already there and leaves the same units selected as that benchmark does, so the new-turn benchmark should still start from the state it starts from in a full run today. For the same reason I do not deselect at the end.

Before its loop the new benchmark draws one frame and composes it. The first frame after a selection may have to prepare pictures for controls that have just appeared, and that one-off cost would otherwise decide slowest_us. After that, each iteration invalidates the dialog, exactly as in the redrawn benchmark without a selection, so the difference in panels_us between the two is what the selection's panels and the changed window contents cost. The map's own time will differ too, because 200 units are on it, and this is one more reason to have the parts separated.

The comments need to follow. The opening one should no longer tell the reader to subtract, and the redrawn benchmark should say that nothing is selected instead of calling itself the worst frame. The new benchmark also reports how many objects are selected, as the band benchmark does. If that counter ever reads zero, the frames were drawn without the selection's panels and the result should not be trusted.

There is no unit test to write for a measurement, but a run can be checked for consistency. In each whole-screen benchmark map_us and panels_us should add up to nearly the reported frame time, slowest_us should be no smaller than that sum, and the selected counter should be above zero. One point still to check is that cpu.Report does not already use one of the four counter names, since the later assignment would replace its value; the names are specific enough that this is unlikely.

@@ -1,9 +1,12 @@
 // The game screen at 1280 x 800 over a new game of the default world, as
-// player 1 sees it: one frame of the map inside the screen (its panels
-// composed with it), beside the same map window's frame alone. The panels'
-// share is the difference. Needs a display (Xvfb or SDL_VIDEODRIVER=offscreen).
+// player 1 sees it: frames of the map inside the screen (its panels composed
+// with it), with nothing selected and with units selected, beside the same
+// map window's frame alone. The whole screen's frames report the map's part,
+// the panels' part and the slowest frame.
+// Needs a display (Xvfb or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/VrelDlg.h"
@@ -66,31 +69,50 @@
     }
 };
 
-// The frame as the frame timer makes it on the game screen: the map, then
-// everything that waits to be drawn composed.
-void BM_GameScreenFrame(benchmark::State& state) {
-    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
-    if (!s) return;
+// The state's frames of the whole screen, each as the frame timer makes it:
+// the map, then everything that waits to be drawn composed; with
+// redrawPanels every panel waits. The counters, in microseconds:
+//   map_us      the map's drawing, a frame's mean
+//   panels_us   the panels' marking and composing, a frame's mean
+//   panels_pct  the panels' share of the time of all frames
+//   slowest_us  the longest single frame
+void MeasureFrames(benchmark::State& state, Scene& s, bool redrawPanels) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration mapTime{}, panelTime{}, slowest{};
     const qel::bench::CProcessCpu cpu;
     for (auto _ : state) {
-        s->map->Render();
+        const Clock::time_point start = Clock::now();
+        if (redrawPanels) s.dlg->Invalidate(TRUE);
+        const Clock::time_point marked = Clock::now();
+        s.map->Render();
+        const Clock::time_point drawn = Clock::now();
         UpdateNow();
+        const Clock::time_point composed = Clock::now();
+        mapTime += drawn - marked;
+        panelTime += (marked - start) + (composed - drawn);
+        if (composed - start > slowest) slowest = composed - start;
     }
     cpu.Report(state);
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    state.counters["map_us"] = benchmark::Counter(us(mapTime), benchmark::Counter::kAvgIterations);
+    state.counters["panels_us"] = benchmark::Counter(us(panelTime), benchmark::Counter::kAvgIterations);
+    state.counters["panels_pct"] = 100.0 * us(panelTime) / us(mapTime + panelTime);
+    state.counters["slowest_us"] = us(slowest);
+}
+
+// The usual frame: only the panels that changed are composed.
+void BM_GameScreenFrame(benchmark::State& state) {
+    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
+    if (!s) return;
+    MeasureFrames(state, *s, false);
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond);
 
-// The same with every panel redrawn: the screen's worst frame.
+// The same with every panel redrawn, nothing being selected.
 void BM_GameScreenFrameAllPanelsRedrawn(benchmark::State& state) {
     Scene* s = qel::bench::SceneOrSkip<Scene>(state);
     if (!s) return;
-    const qel::bench::CProcessCpu cpu;
-    for (auto _ : state) {
-        s->dlg->Invalidate(TRUE);
-        s->map->Render();
-        UpdateNow();
-    }
-    cpu.Report(state);
+    MeasureFrames(state, *s, true);
 }
 BENCHMARK(BM_GameScreenFrameAllPanelsRedrawn)->Unit(benchmark::kMillisecond);
 
@@ -153,18 +175,24 @@
     return box;
 }
 
+// Nothing selected and a band dragged round 200 of the player's units, the
+// button still held. The units are placed at the first call.
+void DragBandRound200Units(Scene& s) {
+    static const SUnits box = AddOwnUnits(*s.world, 200, 600, 400);
+    s.screen->DeselectAllObjects();
+    s.screen->OnMapMouseMove(true, box.x0, box.y0, box.x1, box.y1);
+}
+
 // The button released over a band round 200 of the player's units: they are
 // selected and the panel rebuilt for them. Drawing the band (the map window
 // redraws at once while it is dragged) is a frame's cost and stays outside.
 void BM_BandSelection200Units(benchmark::State& state) {
     Scene* s = qel::bench::SceneOrSkip<Scene>(state);
     if (!s) return;
-    static const SUnits box = AddOwnUnits(*s->world, 200, 600, 400);
     int selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s->screen->DeselectAllObjects();
-        s->screen->OnMapMouseMove(true, box.x0, box.y0, box.x1, box.y1);
+        DragBandRound200Units(*s);
         state.ResumeTiming();
         s->screen->OnLButtonUp(0, 0, 0);
         selected = static_cast<int>(s->screen->CollectSelectedObjects().size());
@@ -172,6 +200,22 @@
     state.counters["selected"] = selected;
 }
 BENCHMARK(BM_BandSelection200Units)->Unit(benchmark::kMillisecond);
+
+// Every panel redrawn while those units are selected, so with the controls
+// that only a selection brings up. It stands after the frames of the new
+// game, which are measured without these units, and leaves them selected as
+// the band selection does.
+void BM_GameScreenFrame200UnitsSelected(benchmark::State& state) {
+    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
+    if (!s) return;
+    DragBandRound200Units(*s);
+    s->screen->OnLButtonUp(0, 0, 0);
+    s->map->Render();  // the selection's first frame
+    UpdateNow();
+    MeasureFrames(state, *s, true);
+    state.counters["selected"] = static_cast<int>(s->screen->CollectSelectedObjects().size());
+}
+BENCHMARK(BM_GameScreenFrame200UnitsSelected)->Unit(benchmark::kMillisecond);
 
 // The start of a turn with 2,000 of the player's units: the views refreshed
 // for the new turn and the panel rebuilt (turn 1's update, so no replay).
